Start-up recovery stakes everything on one file. If the newest snapshot left by a crash cannot be loaded, Recover gives up, even when good earlier snapshots lie beside it. Leftovers such as "sic5.tmp" can also pass for the newest snapshot.

Recovery should consider properly numbered snapshots only and go back, latest first, to one that loads. LastFailure should say why the newest was unusable. An older snapshot must not take the file name of a different show: it comes back unnamed if it predates the kept name. For that, the name must also be kept when a pending step is written.

Recover walks the folder, keeps the one regular file starting with "sic" that has the latest write time, and calls File.LoadShow on it exactly once. The result of that call becomes loaded, CleanUp runs, and loaded is returned. Nothing in between looks at a second candidate, so one bad file decides the outcome for the whole folder.

That is harsh because CleanUp runs whether or not the load succeeded, and it is documented to remove every file without extension. Take sic0, sic1 and sic2, written in that order, with sic2 empty. Today newest is sic2, the load fails because an empty file has no first chunk, loaded stays false, and sic0 and sic1 are then removed unread. The user loses the whole session, although sic1 is only one step behind.

The scan has a second weakness. It accepts any name that begins with "sic" and lets strtol read whatever digits follow. For "sic5.tmp" strtol gives 5 and ignores the rest, so a half-written file from an interrupted save could win on time against the finished sic5. Atomic writes probably leave names of that kind, since CleanUp is documented to remove ".TMP" files as well.

The natural remedy is to collect the candidates instead of folding them into one. FindSnapshots returns them sorted by write time, latest first, with the higher number first when two times are equal. That is the same order the present comparison expresses, so a folder whose newest numbered snapshot loads still recovers that one. Recover then goes down the list until a load succeeds. In the example above, sic2 fails, sic1 loads, and the return value is true.

Going on after a failed load is safe because LoadShow promises to leave the timeline as it was when a file cannot be read or is no chunk file. I don't need to clear anything between attempts. A snapshot that loads with problems recorded inside it still counts as loaded, as it does now. Judging the quality of a partly damaged show is a different question, and I leave it alone.

For the names I use std::from_chars and require that it consumes everything after the prefix. "sic12" gives 12. "sic5.tmp" stops at the dot and gives -1, and "sic" alone has no number and also gives -1. A negative number is refused too. The prefix becomes one constant shared with SnapshotName, so the writer and the scan cannot drift apart. With strtol gone, the cstdlib include has no remaining purpose and charconv takes its place.

The less obvious part is the file name. The folder holds one name file for all snapshots, and Recover assigns its content to File.FileName so that saving goes where the user expects. While only the newest snapshot is ever loaded, that pairing is mostly right. Once older snapshots are eligible, it can be wrong in a costly way: an old state of show A could come back under the name of show B, and the next save would overwrite B.

I considered storing a name per snapshot, but that means more files and a different layout in the folder for something the write times can already tell. WriteRecoveryPoint writes the name before the snapshot, so a snapshot made under the current name is never older than the name file. WrittenUnderName uses exactly that: the snapshot's time must be at or after the name file's time. Equality counts as belonging, because both files can fall within one tick of the file clock.

This rule only holds if every snapshot written through the history keeps the name first, and WritePending doesn't do that today. It saves the snapshot and advances Counter without looking at the name. If the show's name changes and the step is closed before a recovery point is written, the snapshot sits beside the previous name. I therefore move the name writing into KeepShowName and call it from both functions. It returns at once when the name is unchanged, so the extra file is written only when the name differs from the last one written. A failed name write still doesn't stop the snapshot, and the next one tries again.

The time check applies only to a fallback. The newest snapshot takes the kept name just as it does now, whatever the two times are, so a name file that happens to be newer than the only snapshot still works. For an older snapshot that predates the name, I clear File.FileName. The show then has no name, and saving has to ask for one, which is a nuisance but harms no file. This also happens after the same show was saved under a new name, because the times cannot distinguish that from opening another show. I prefer the cautious answer there.

With values: the name of show A is written at 10:00 and sic2 at 10:15. Show B is then opened, its name is written at 10:20, and sic3 follows at 10:21 but is damaged. Today Recover returns false and keeps nothing. With the fallback, sic3 fails and sic2 loads, and because 10:15 is before 10:20, the show comes back unnamed. Had sic2 been written at 10:20 or later, it would have received B's name.

The conditions on the name itself stay the same, only gathered in ReadShowName: the file must end within 4096 bytes, contain no zero byte and no line feed, and the name must be empty or lead to a regular file. If the name file is missing, the read never reaches the end-of-file state, so no name is taken and File.FileName keeps whatever it had after the load.

A successful fallback also means the user's latest edit is gone, and the true return value alone would hide that. LastFailure already carries the reason when a snapshot cannot be written or loaded, so Recover puts the newest snapshot's failure there. I record only the first failure, because later ones would replace the one that explains the lost edit. The same text is there when no snapshot loads at all. Whether the start-up code shows it is still to be checked, but the information is available to it.

Tests should pin down the fallback with an empty newest file and a good older one, including the returned true and a non-empty LastFailure. One case should leave a "sic9.tmp" newer than sic0 and expect sic0. Two more belong to the name: an older snapshot written under the kept name gets it, and one older than the name file comes back with an empty File.FileName. Write times should be set explicitly there, since files written in quick succession can share a tick. A last case should close a step through WritePending without any recovery point and expect the show's name after Recover.

@@ -1,7 +1,7 @@
 #include "show/ShowFileHistory.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +12,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A snapshot's file name is this and its number, without extension.
+constexpr char SnapshotPrefix[] = "sic";
+
+// A snapshot that an earlier run left in the folder.
+struct TLeftSnapshot {
+    fs::path Path;
+    fs::file_time_type Time{};
+    int32_t Index = -1;
+};
+
+// The number in a snapshot's file name, or -1 when the name is no snapshot's ("sic5.tmp").
+int32_t SnapshotIndex(const std::string& name) {
+    if (name.rfind(SnapshotPrefix, 0) != 0) return -1;
+    const char* const end = name.data() + name.size();
+    int32_t index = -1;
+    const auto [stop, error] = std::from_chars(name.data() + sizeof(SnapshotPrefix) - 1, end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// The snapshots in the folder, the latest written first.
+std::vector<TLeftSnapshot> FindSnapshots(const std::string& folder) {
+    std::vector<TLeftSnapshot> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const int32_t index = SnapshotIndex(e.path().filename().string());
+        if (index < 0 || !e.is_regular_file(ec)) continue;
+        found.push_back({e.path(), e.last_write_time(ec), index});
+    }
+    // Snapshots written within one tick of the file clock have the same time: the later
+    // step has the higher number.
+    std::sort(found.begin(), found.end(), [](const TLeftSnapshot& a, const TLeftSnapshot& b) {
+        return a.Time != b.Time ? a.Time > b.Time : a.Index > b.Index;
+    });
+    return found;
+}
+
+// Keeps the show's file name beside the snapshots, before the first snapshot that goes with it.
+// written is the name kept last; when the writing fails it stays, and the next snapshot tries again.
+void KeepShowName(const std::string& nameFile, const std::string& showName,
+                  std::optional<std::string>& written) {
+    if (written == showName) return;
+    TAtomicFile name;
+    TResult r = name.Open(nameFile);
+    if (r) {
+        name.Write(showName.data(), showName.size());
+        r = name.Commit();
+    }
+    if (r) written = showName;
+}
+
+// The kept file name (empty for a show without one), or none when it is no show file's (damaged,
+// a folder).
+std::optional<std::string> ReadShowName(const std::string& nameFile) {
+    std::ifstream in(nameFile, std::ios::binary);
+    std::string name(4096, '\0');
+    in.read(name.data(), std::streamsize(name.size()));
+    name.resize(size_t(in.gcount()));
+    if (!in.eof() || name.find('\0') != std::string::npos || name.find('\n') != std::string::npos)
+        return std::nullopt;
+    std::error_code ec;
+    if (!name.empty() && !fs::is_regular_file(name, ec)) return std::nullopt;
+    return name;
+}
+
+// Whether the kept name was already the show's when the snapshot was written: a snapshot older
+// than the name file belongs to an earlier name, perhaps to another show.
+bool WrittenUnderName(const TLeftSnapshot& snapshot, const std::string& nameFile) {
+    std::error_code ec;
+    const auto named = fs::last_write_time(nameFile, ec);
+    return !ec && snapshot.Time >= named;
+}
+
+} // namespace
+
 std::string TShowHistory::SnapshotName(int32_t index) const {
-    return Folder + "/sic" + std::to_string(index);
+    return Folder + "/" + SnapshotPrefix + std::to_string(index);
 }
 
 void TShowHistory::MarkEdit(bool undoOrRedo) {
@@ -24,6 +100,7 @@
 
 bool TShowHistory::WritePending() {
     if (!Pending) return true;
+    KeepShowName(NameFile(), File.FileName, nameWritten_);
     // Written again even after a recovery point: the show may have changed since without an edit
     // of its own (a scene added by the program, not by a command).
     const TResult r = File.SaveShow(SnapshotName(Counter), TSaveMode::Snapshot);
@@ -40,15 +117,7 @@
 
 bool TShowHistory::WriteRecoveryPoint() {
     if (!Pending || fresh_) return true;
-    if (nameWritten_ != File.FileName) {
-        TAtomicFile name;
-        TResult r = name.Open(NameFile());
-        if (r) {
-            name.Write(File.FileName.data(), File.FileName.size());
-            r = name.Commit();
-        }
-        if (r) nameWritten_ = File.FileName;
-    }
+    KeepShowName(NameFile(), File.FileName, nameWritten_);
     const TResult r = File.SaveShow(SnapshotName(Counter), TSaveMode::Snapshot);
     if (!r) {
         LastFailure = r.Describe();
@@ -96,32 +165,25 @@
 }
 
 bool TShowHistory::Recover() {
-    std::error_code ec;
-    fs::path newest;
-    fs::file_time_type newestTime{};
-    long newestIndex = -1;
-    for (const auto& e : fs::directory_iterator(Folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!e.is_regular_file(ec) || name.rfind("sic", 0) != 0) continue;
-        const auto t = e.last_write_time(ec);
-        // Snapshots written within one tick of the file clock have the same time: the later
-        // step has the higher number.
-        const long index = std::strtol(name.c_str() + 3, nullptr, 10);
-        if (newest.empty() || t > newestTime || (t == newestTime && index > newestIndex))
-            newest = e.path(), newestTime = t, newestIndex = index;
-    }
+    const std::vector<TLeftSnapshot> snapshots = FindSnapshots(Folder);
     bool loaded = false;
-    if (!newest.empty()) loaded = File.LoadShow(newest.string(), TLoadMode::Snapshot).Ok;
-    if (loaded) {
-        // The name of the show that was being edited, so that saving goes where the user expects;
-        // a name that is no show file's (damaged, a folder) is not taken.
-        std::ifstream in(NameFile(), std::ios::binary);
-        std::string name(4096, '\0');
-        in.read(name.data(), std::streamsize(name.size()));
-        name.resize(size_t(in.gcount()));
-        if (in.eof() && name.find('\0') == std::string::npos && name.find('\n') == std::string::npos &&
-            (name.empty() || fs::is_regular_file(name, ec)))
-            File.FileName = name;
+    // A snapshot that cannot be loaded leaves the show as it was: the one before it is tried.
+    for (size_t i = 0; i < snapshots.size() && !loaded; ++i) {
+        const TResult r = File.LoadShow(snapshots[i].Path.string(), TLoadMode::Snapshot);
+        if (!r) {
+            // The newest one's failure tells why the latest edit is lost.
+            if (i == 0) LastFailure = r.Describe();
+            continue;
+        }
+        loaded = true;
+        if (i == 0 || WrittenUnderName(snapshots[i], NameFile())) {
+            // The name of the show that was being edited, so that saving goes where the user
+            // expects.
+            if (const auto name = ReadShowName(NameFile())) File.FileName = *name;
+        } else {
+            // Saving must not put this show over the file of another one.
+            File.FileName.clear();
+        }
     }
     CleanUp();
     return loaded;
